When a bus stays silent at startup, the program quietly drops the session bus or the `AT_SPI_BUS_ADDRESS` setting and carries on. The user then loses whatever the session bus carries and has no hint why, least of all when the silent bus was an accessibility bus and the session bus itself was fine.

Please have startup print one readable line on standard error each time it gives something up this way. The line should say which bus was silent, its address, how long we waited and what the program now goes without. Startup must print nothing when no bus is found silent, and the decisions themselves must not change.

`prepareForTheDesktop` makes two decisions that depend on a probe. It unsets `AT_SPI_BUS_ADDRESS` when the bus named there is `bus::Answer::Silent`, and it overrides `DBUS_SESSION_BUS_ADDRESS` when `sessionBusHoldsUp` returns true. Both happen without a word. The program starts promptly, which is the purpose of the probe, but anyone who wonders why a desktop feature is missing has nothing to go on.

The second decision is the harder one to trace, because `sessionBusHoldsUp` reduces three different findings to one `bool`. It returns true when the session bus itself is silent, when the accessibility bus named by the session bus is silent, and when the one named on the X root window is silent. In the last two cases the session bus has answered, yet it is the session bus that the process gives up. Somebody who checks that bus by hand finds it healthy and learns nothing about the real culprit.

The cause is therefore lost inside the helper, and a message at the call site alone could only say that something was silent. I want the helper to return the silent bus instead of a flag: a `std::optional` holding a small struct with a description of where the bus was named and its address. An empty optional takes the place of false. The helper sits in the anonymous namespace, so I can rename it to `silentBusBehind` and change its return type without affecting any other file.

Printing from inside the helper at each `return true` would also work, and it would keep the `bool`. I prefer to return the finding, because the helper then only investigates, while `prepareForTheDesktop` acts and reports side by side. The `AT_SPI_BUS_ADDRESS` branch can share the same reporting function, so both messages have the same form and both take the waiting time from `kBusDeadline`. If that constant changes, the text follows.

Take a session bus at `unix:path=/run/user/1000/bus` that accepts the connection and then says nothing. Today `sessionBusHoldsUp` returns true, the variable is overridden and standard error stays empty. With the change the override is the same, and one line appears: "desktop services: the session bus (unix:path=/run/user/1000/bus) gave no answer within 250 ms, so this program starts without the session bus".

Now suppose that this session bus answers, but it names an accessibility bus at `unix:path=/tmp/a11y` that is silent. Today the outcome cannot be told apart from the first example. Afterwards the line begins with "desktop services: the accessibility bus the session bus names (unix:path=/tmp/a11y)" and still ends by saying that the program starts without the session bus. It shows the cause and the loss together, which is the information that was missing.

The order of probing has to stay as it is. The session bus comes first, an answer other than `Silent` or `Answers` ends the search with nothing found, and the accessibility buses follow in the order session bus, then root window. The loop stops at the first silent one, so the line names that bus and not a later one that may be silent too. Probing further just to complete the message could add another wait of up to the deadline to startup, which is a poor trade for a diagnostic.

The addresses come from the environment, from a bus reply and from a property on the root window, so I cannot assume that they are clean text. A stray newline would split the message, and an embedded NUL would cut a `%s` short. I replace every byte outside printable ASCII with a question mark in a copy used only for display; the probes still receive the address untouched. The comparison with space and tilde works whether `char` is signed or not, because a high byte falls below the range in one case and above it in the other.

The line should appear by default and not behind a switch. It is written only when a bus was silent and something is really being dropped, so an ordinary start stays quiet, and a user who meets the problem does not have to know about a setting first. The removal of `SESSION_MANAGER` gets no message, since it is a fixed choice and not a reaction to a fault. The header promises that the function changes only the process's environment, and writing to standard error does not break that. The toolkit's `main.cpp` calls the function with no arguments and uses no result, so the call is unaffected.

A test should start a listening socket that accepts and never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and check for one line that contains the socket's address, along with the override that happens today. A second test should do the same with `AT_SPI_BUS_ADDRESS` and check that the variable is gone and that the line says it is ignored. If both variables name silent buses, two lines are right, because two things were given up. With an address that nothing listens on, standard error should stay empty and the variable should keep its value.

@@ -7,10 +7,13 @@
 // use are asked for a hello under a short deadline, and where one stays
 // silent this process goes without the session bus, and so without what it
 // carries, or without an accessibility bus the environment names. (SDL's wait for a silent sound server is
-// bounded where the sounds are played.)
+// bounded where the sounds are played.) What is given up for a silent bus is
+// said on standard error, with the bus that caused it: the loss shows up far
+// from here, and often in something other than the bus at fault.
 #include "platform/linux/desktop_services.h"
 #include "platform/linux/bus_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,25 @@
 // Far more than a working bus on a loaded machine takes to say hello, and
 // short enough that a silent one delays the page and the window by a blink.
 constexpr std::chrono::milliseconds kBusDeadline{250};
+
+// A bus and where its address was found, worded for a message.
+struct NamedBus {
+    const char *source;
+    std::string address;
+};
+
+// Says on standard error that a bus stayed silent and what this program does
+// about it. The address may hold anything its source put there, so bytes that
+// would break up the line are shown as question marks.
+void reportSilentBus(const NamedBus &silent, const char *consequence)
+{
+    std::string shown = silent.address;
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "desktop services: %s (%s) gave no answer within %lld ms, so this program %s\n",
+                 silent.source, shown.c_str(), static_cast<long long>(kBusDeadline.count()), consequence);
+}
 
 // The accessibility bus an X desktop names on its root window, which the
 // toolkit's accessibility bridge connects to on X besides the one the
@@ -54,22 +76,25 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
 }
 
-bool sessionBusHoldsUp(const std::string &address)
+// The first bus found silent among the session bus at `address` and the
+// accessibility buses the toolkit would go on to from there; nothing where
+// none of them would hold it up.
+std::optional<NamedBus> silentBusBehind(const std::string &address)
 {
     bus::Session session(address, kBusDeadline);
     if (session.answer() == bus::Answer::Silent)
-        return true;
+        return NamedBus{"the session bus", address};
     if (session.answer() != bus::Answer::Answers)
-        return false;
-    std::vector<std::string> accessibility;
+        return std::nullopt;
+    std::vector<NamedBus> accessibility;
     if (auto named = session.accessibilityBus(kBusDeadline))
-        accessibility.push_back(std::move(*named));
+        accessibility.push_back({"the accessibility bus the session bus names", std::move(*named)});
     if (auto onRoot = accessibilityBusOnRoot())
-        accessibility.push_back(std::move(*onRoot));
-    for (const std::string &other : accessibility)
-        if (bus::Session(other, kBusDeadline).answer() == bus::Answer::Silent)
-            return true;
-    return false;
+        accessibility.push_back({"the accessibility bus the X root window names", std::move(*onRoot)});
+    for (const NamedBus &other : accessibility)
+        if (bus::Session(other.address, kBusDeadline).answer() == bus::Answer::Silent)
+            return other;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +110,21 @@
     // other, and waits on it as on the others.
     if (const char *accessibility = std::getenv("AT_SPI_BUS_ADDRESS");
         accessibility && *accessibility &&
-        bus::Session(accessibility, kBusDeadline).answer() == bus::Answer::Silent)
+        bus::Session(accessibility, kBusDeadline).answer() == bus::Answer::Silent) {
+        // Reported first: the address lives in the variable removed next.
+        reportSilentBus({"the accessibility bus the environment names", accessibility},
+                        "ignores AT_SPI_BUS_ADDRESS");
         ::unsetenv("AT_SPI_BUS_ADDRESS");
+    }
     const std::string session = bus::sessionBusAddress();
     // An empty address makes the bus library give up at once, where an unset
     // one would send it looking for a bus elsewhere.
-    if (!session.empty() && sessionBusHoldsUp(session))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    if (!session.empty()) {
+        if (const auto silent = silentBusBehind(session)) {
+            reportSilentBus(*silent, "starts without the session bus");
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+        }
+    }
 }
 
 } // namespace platform
